The BMP loader tests check the accepted format variants only with an image that has room for the whole picture, so cutting is not checked for packed pixels, top-down rows or the other layouts. A picture too large in one direction and too small in the other should be covered as well. Loading promises to clip to the image, and mistakes there corrupt pixels silently.

The variant test compares an image that is one column wider and one row taller than the picture: its pixel index uses a stride of width + 1, and its loops run up to and including width and height. This proves that a picture is decoded completely and that the spare column and row keep their old value. It says nothing about stopping early. For a 5 x 3 picture the image is 6 x 4, so the decoder is never asked to leave out a pixel, whatever the bit depth or row order.

Stopping early is where the variants differ most. The loader's interface promises to copy the picture into the top-left corner, clipped, and decode_bmp takes a maximum width and height for that. With 1-bit and 4-bit codes several pixels share a byte, so the cut can fall inside one. With bottom-up rows, dropping the picture's bottom row means skipping the first stored row, while top-down rows drop the last stored one. A mistake in any of these would pass the present comparison.

I therefore load the same file a second time, into an image two columns narrower and one row shorter. I choose two columns rather than one because of the packed variants. The 5-pixel rows are cut to 3 pixels, which is one and a half bytes at 4 bits, and the 9-pixel rows of the 1-bit pictures are cut to 7 pixels, which ends inside the first byte. One column less would leave 4 and 8 pixels, both on a byte boundary. The smaller image starts as 0x1234, which is not one of the expected colours, so a pixel that is not written also shows. Reusing the file and the loop over variants means that a variant added later gets the cut check too, which a separate list of cut cases would not give.

The other gap is a picture that is larger than the image in one direction and smaller in the other. The neighbouring size tests probably cover only pictures that are larger or smaller in both directions, and those cannot show a loader that limits one direction by the wrong size. I add a test with a 320 x 60 and an 80 x 240 picture, each loaded into a 160 x 120 image. For the first, pixel (159, 59) must come from the picture and pixel (0, 60) must still be 0xA8B5. For the second, pixel (79, 119) comes from the picture and pixel (80, 0) keeps 0xA8B5.

Both checks rest on the documented clipping, so I expect the loader to pass them as it stands. The existing comparison with the larger image stays, because it is the one that catches writes beyond the picture. Each size in the new test gets its own trace text, so that a failing coordinate can be matched to its picture, and the second load in the variant test runs under the same loop as the first.

@@ -77,6 +77,29 @@
         for (int x = 0; x < 160; ++x) {
             const std::uint16_t expected = x < 80 && y < 60 ? pattern_565(x, y) : before;
             ASSERT_EQ(image->pixels[y * 160 + x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(BmpImage, PictureLargerInOneDirectionIsCutOnlyInThatDirection) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{320, 60}, {80, 240}};
+    const std::uint16_t before = 0xA8B5;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        write_bytes(path("high0.bmp"), make_bmp(pattern_picture(size.width, size.height)));
+        platform::ImageBuffer image = make_image(160, 120, 0xFFA814A8u);
+
+        ASSERT_TRUE(platform::load_bmp_into_image(path("high0.bmp").c_str(), image));
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const std::uint16_t expected =
+                    x < size.width && y < size.height ? pattern_565(x, y) : before;
+                ASSERT_EQ(image->pixels[y * 160 + x], expected) << x << ", " << y;
+            }
         }
     }
 }
@@ -248,6 +271,17 @@
                 EXPECT_EQ(image->pixels[y * (width + 1) + x], expected) << x << ", " << y;
             }
         }
+
+        // Cut by two columns and a row: in the 1-bit and 4-bit variants the
+        // cut falls inside a byte.
+        platform::ImageBuffer smaller = make_image(width - 2, height - 1, 0xFF1046A0u);
+        ASSERT_TRUE(platform::load_bmp_into_image(path("variant.bmp").c_str(), smaller));
+        for (int y = 0; y < height - 1; ++y) {
+            for (int x = 0; x < width - 2; ++x) {
+                EXPECT_EQ(smaller->pixels[y * (width - 2) + x], colours_565.at(picture[y][x]))
+                    << "cut, " << x << ", " << y;
+            }
+        }
     }
 }
 
